The SS3T tests barely constrain how a WM order is chosen. No test shows that the lowest BIC wins, or that the order in which candidates are listed does not matter. Nor does any test show that the reported fit belongs to the chosen order. Please cover this on noisy voxels of mixed composition, with reused workspaces, non-finite signals in between, and signals at twice the amplitude. The rejected-voxel check should require zero CSF and zero WM coefficients. The volume test should compare CSF and the diagnostic maps across thread counts and check the order map.

The header comment of this test file promises "order selection by BIC", but the checks behind that promise are thin. The voxel that goes through two plans is a noiseless mixture of 0.3 GM and 0.7 CSF. Such a signal needs no WM at all, so it says little about ranking orders. The volume test compares the BIC map between one and three threads, which shows that the value is reproducible but not that the lowest one is kept.

The hard part is that I cannot state the expected BIC as a number without copying a formula into the test. The header of the fit declares a `bic` value but does not define how parameters are counted or how the residual enters. A test that recomputed BIC would pin my guess and not the documented contract, which is that the order with the lowest BIC is kept.

There is a way to test that contract with comparisons alone. If I fit the candidates 4, 6 and 8 together, the winning BIC must equal the lowest of the BICs won by the pairs (4, 6), (4, 8) and (6, 8). Any pair that contains the overall winner must also choose it. Both statements hold for any definition of BIC, as long as one voxel's value under one order does not depend on the other candidates.

Some invented values show that this separates right from wrong. Suppose the BICs are 420, 400 and 410 for orders 4, 6 and 8. Keeping the lowest gives 400 for the triple and 400, 410 and 400 for the pairs, so the lowest pair value matches. Keeping the first candidate gives 420 for the triple, while the pair (6, 8) gives 400. Keeping the highest gives 420 against a lowest pair value of 410, so both mistakes are caught.

The same test fits the candidates in reverse as 8, 6, 4 and demands the identical result: the chosen order, the BIC, GM, CSF, the residual, the convergence flag and the WM coefficients. This needs signals for which two orders do not tie. An exactly representable signal could leave both residuals at rounding level or at zero, and then the listing order may legitimately decide. I therefore use noisy voxels at SNR 30: a single fibre, a near-perpendicular crossing, two partial volumes and pure GM, each drawn twice.

A correct choice is not enough if the reported coefficients come from another plan. For candidates 4 and 8 I look up the plan whose `lmax()` equals the chosen order, run its `fit_voxel_into` in a workspace of its own, and require the same GM, CSF, residual, convergence flag and coefficients. If order 4 wins, its 15 coefficients must match and entries 15 to 44 must be zero.

That padding deserves care. A buffer that starts as zeros, like the `wm(45)` declared just after the two workspaces, cannot show that the fit writes the padding. The shared helper fills its output with NAN before the call, so any entry that the fit leaves untouched fails every equality check. The declaration of the fit says that the output is zero-padded, so this asks for nothing beyond the documented behaviour.

Workspaces are reused voxel after voxel, so I also want each result to be independent of what ran before. The test fits every voxel once in a long-lived set and once in a fresh set, and expects equal bits. After each voxel it sends a copy with one NAN sample through the long-lived set, and the next voxel must still match its fresh fit. The solver's header describes warm starts as something to keep within one voxel, so exact equality should be the right demand here, and the thread-count test already relies on much the same property.

The present check for the rejected voxel has a small hole. It asks that the maximum of `wm` be zero, which a vector such as 0, −0.2, 0 also satisfies, and it looks at `out.fit.gm` but not at `csf`. Comparing the whole vector with 45 zeros rejects that example and still implies the old condition, and a check on `csf` covers the third tissue.

The last voxel property is proportionality. The problem is linear least squares with constraints of the form A·x ≥ 0, so doubling the signal should double every tissue value and leave the choice of order alone. For example, a GM value of 0.28 should become 0.56. A factor of two is exact in binary floating point, so what can differ is mostly the decisions taken against the absolute solver tolerances. I allow 1e-6 on the coefficients and a relative 1e-6 on the residual.

In the volume test I add CSF, the chosen order, the iteration count, the residual and the convergence map to the comparison across thread counts. Then I look at single voxels. Voxel 7 is outside the mask and voxel 11 has a non-finite signal, so both must have zero CSF and 45 zero coefficients. In the remaining WM voxels the order map must hold 6 or 8, and the coefficients beyond that order's count must be zero, which for order 6 means entries 28 to 44.

I restrict the order-map check to WM voxels on purpose. The GM and CSF slabs are noiseless and isotropic, so they may be fitted almost exactly by both orders. I do not want the test to depend on how a zero residual is ranked. A single-candidate fit gets its own check: the order map is documented as present for two or more candidates only, so it must be absent even with diagnostics on, while the iteration map is present. Asking for diagnostics must also leave the WM data unchanged.

For structure, I prefer small helpers to more inline setup. One builds a workspace per plan and replaces the two hand-written lists, which would go out of step if a candidate list changed. Others build a plan from a list of orders, fit a voxel into a poisoned buffer and compare two results. I considered splitting the long recovery test as well, but its voxels draw from one random stream and its counts are tied to those draws, so I leave its scenarios alone.

I assert neither which order wins for a given voxel nor that both orders win at least once. That depends on the noise draw and on the exact penalty, and it has to be observed before anyone pins it. The new tests use the gradient table with seed 22, on which a plan for order 8 is already built, so the conditioning of the design is not a new unknown.

@@ -1,6 +1,7 @@
 // SS3T-CSD on synthetic voxels with known fibres and tissue fractions, the non-negativity of
-// the FOD on the whole ODF8 sphere, order selection by BIC, thread-count independence and
-// the plan's validation messages.
+// the FOD on the whole ODF8 sphere, order selection by BIC (the lowest wins, in any candidate
+// order, and its own fit is reported), independence of workspace history and thread count,
+// proportionality to the signal and the plan's validation messages.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -103,6 +104,59 @@
   return {x / n, y / n, z / n};
 }
 
+taloqen::Ss3tVolumePlan plan_for(const taloqen::GradientTable& t, const std::vector<std::uint32_t>& orders) {
+  Ss3tOptions o;
+  o.lmax_candidates = orders;
+  return taloqen::Ss3tVolumePlan::build(t, true_responses(), o);
+}
+
+// One workspace per plan, in the order of the candidates.
+std::vector<taloqen::Ss3tVoxelWorkspace> workspaces(const taloqen::Ss3tVolumePlan& plan) {
+  std::vector<taloqen::Ss3tVoxelWorkspace> ws;
+  for (const taloqen::Ss3tPlan& p : plan.plans) ws.push_back(p.workspace());
+  return ws;
+}
+
+struct VoxelResult {
+  taloqen::Ss3tPathFit path;
+  std::vector<double> wm;  // r_max coefficients
+};
+
+// The output starts as NaN, so that an entry the fit leaves unwritten fails every comparison.
+VoxelResult fit_path(const std::vector<double>& s, const taloqen::Ss3tVolumePlan& plan,
+                     std::vector<taloqen::Ss3tVoxelWorkspace>& ws) {
+  VoxelResult r;
+  r.wm.assign(plan.r_max, NAN);
+  taloqen::fit_voxel_path_bic_into(s.data(), plan, ws, r.path, r.wm);
+  return r;
+}
+
+void expect_same(const VoxelResult& a, const VoxelResult& b) {
+  EXPECT_EQ(a.path.chosen_lmax, b.path.chosen_lmax);
+  EXPECT_EQ(a.path.bic, b.path.bic);
+  EXPECT_EQ(a.path.fit.gm, b.path.fit.gm);
+  EXPECT_EQ(a.path.fit.csf, b.path.fit.csf);
+  EXPECT_EQ(a.path.fit.residual_l2, b.path.fit.residual_l2);
+  EXPECT_EQ(a.path.fit.converged, b.path.fit.converged);
+  EXPECT_EQ(a.wm, b.wm);
+}
+
+// Voxels at SNR 30, two draws each of a fibre, a crossing, two partial volumes and pure GM.
+// The noise keeps the BICs of different orders from tying.
+std::vector<std::vector<double>> noisy_voxels(const taloqen::GradientTable& t, std::uint64_t seed) {
+  const Vec3 a = unit(1, 2, 0.5), b = unit(2, -1, 0.3);
+  const Mix mixes[] = {{{a}, 1.0, 0.0, 0.0},
+                       {{a, b}, 1.0, 0.0, 0.0},
+                       {{b}, 0.5, 0.5, 0.0},
+                       {{a}, 0.4, 0.3, 0.3},
+                       {{}, 0.0, 1.0, 0.0}};
+  std::mt19937_64 rng(seed);
+  std::vector<std::vector<double>> out;
+  for (int draw = 0; draw < 2; ++draw)
+    for (const Mix& m : mixes) out.push_back(mix_signal(t, m, 1000.0 / 30, rng));
+  return out;
+}
+
 struct Fractions {
   double wm, gm, csf;
 };
@@ -117,7 +171,7 @@
   const auto table = mt_test::single_shell(6, 60, kB, 21);
   Ss3tOptions o;
   const auto plan = taloqen::Ss3tVolumePlan::build(table, true_responses(), o);
-  std::vector<taloqen::Ss3tVoxelWorkspace> ws{plan.plans[0].workspace()};
+  auto ws = workspaces(plan);
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> u(-1, 1);
   const std::vector<kvf::Direction>& sphere = kvf::odf8::VERTICES_RAS();
@@ -227,7 +281,7 @@
   EXPECT_DOUBLE_EQ(taloqen::Ss3tPlan::build_for_lmax(table, true_responses(), 8, o).weights()[0], 1.0);  // √(10·60/600)
   const auto plan = taloqen::Ss3tVolumePlan::build(table, true_responses(), o);
   EXPECT_EQ(plan.r_max, 45u);
-  std::vector<taloqen::Ss3tVoxelWorkspace> ws{plan.plans[0].workspace(), plan.plans[1].workspace()};
+  auto ws = workspaces(plan);
   std::mt19937_64 rng(1);
   const auto s = mix_signal(table, {{}, 0.0, 0.3, 0.7}, 0.0, rng);
   std::vector<double> wm(45);
@@ -246,7 +300,81 @@
   taloqen::fit_voxel_path_bic_into(bad.data(), plan, ws, out, wm);
   EXPECT_EQ(out.fit.gm, 0.0);
   EXPECT_FALSE(out.fit.converged);
-  EXPECT_EQ(*std::max_element(wm.begin(), wm.end()), 0.0);
+  EXPECT_EQ(out.fit.csf, 0.0);
+  EXPECT_EQ(wm, std::vector<double>(45, 0.0));
+}
+
+TEST(MtSs3t, LowestBicWinsInAnyCandidateOrder) {
+  // Whatever the BIC's exact form, the best of three orders is the best of the three pairs,
+  // and every pair that holds the winner chooses it too.
+  const auto table = mt_test::single_shell(6, 60, kB, 22);
+  const auto all = plan_for(table, {4, 6, 8});
+  const auto reversed = plan_for(table, {8, 6, 4});
+  const taloqen::Ss3tVolumePlan pairs[] = {plan_for(table, {4, 6}), plan_for(table, {4, 8}), plan_for(table, {6, 8})};
+  auto ws_all = workspaces(all), ws_reversed = workspaces(reversed);
+  const auto voxels = noisy_voxels(table, 31);
+  for (std::size_t v = 0; v < voxels.size(); ++v) {
+    SCOPED_TRACE(v);
+    const VoxelResult best = fit_path(voxels[v], all, ws_all);
+    expect_same(best, fit_path(voxels[v], reversed, ws_reversed));
+    double lowest = 1e300;
+    for (const taloqen::Ss3tVolumePlan& pair : pairs) {
+      auto ws = workspaces(pair);
+      const VoxelResult r = fit_path(voxels[v], pair, ws);
+      lowest = std::min(lowest, r.path.bic);
+      for (const taloqen::Ss3tPlan& p : pair.plans)
+        if (p.lmax() == best.path.chosen_lmax) EXPECT_EQ(r.path.chosen_lmax, best.path.chosen_lmax);
+    }
+    EXPECT_EQ(best.path.bic, lowest);
+  }
+}
+
+TEST(MtSs3t, WinnerIsItsOrdersOwnFitWhateverTheWorkspaceHeldBefore) {
+  const auto table = mt_test::single_shell(6, 60, kB, 22);
+  const auto plan = plan_for(table, {4, 8});
+  auto reused = workspaces(plan);
+  const auto voxels = noisy_voxels(table, 32);
+  for (std::size_t v = 0; v < voxels.size(); ++v) {
+    SCOPED_TRACE(v);
+    const VoxelResult r = fit_path(voxels[v], plan, reused);
+    auto fresh = workspaces(plan);
+    expect_same(r, fit_path(voxels[v], plan, fresh));
+
+    const auto p = std::find_if(plan.plans.begin(), plan.plans.end(),
+                                [&](const taloqen::Ss3tPlan& q) { return q.lmax() == r.path.chosen_lmax; });
+    ASSERT_TRUE(p != plan.plans.end());
+    auto own = p->workspace();
+    const taloqen::Ss3tVoxelFit fit = p->fit_voxel_into(voxels[v].data(), own);
+    EXPECT_EQ(r.path.fit.gm, fit.gm);
+    EXPECT_EQ(r.path.fit.csf, fit.csf);
+    EXPECT_EQ(r.path.fit.residual_l2, fit.residual_l2);
+    EXPECT_EQ(r.path.fit.converged, fit.converged);
+    for (std::size_t j = 0; j < plan.r_max; ++j)
+      EXPECT_EQ(r.wm[j], j < p->n_wm_coefficients() ? own.wm[j] : 0.0) << j;
+
+    // A rejected voxel in between must leave no trace in the next one.
+    std::vector<double> bad = voxels[v];
+    bad[v] = NAN;
+    const VoxelResult rejected = fit_path(bad, plan, reused);
+    EXPECT_FALSE(rejected.path.fit.converged);
+    EXPECT_EQ(rejected.wm, std::vector<double>(plan.r_max, 0.0));
+  }
+}
+
+TEST(MtSs3t, DoublingTheSignalDoublesTheTissues) {
+  const auto table = mt_test::single_shell(6, 60, kB, 22);
+  const auto plan = plan_for(table, {4, 8});
+  auto ws = workspaces(plan);
+  for (const std::vector<double>& s : noisy_voxels(table, 33)) {
+    std::vector<double> twice = s;
+    for (double& x : twice) x *= 2.0;
+    const VoxelResult r1 = fit_path(s, plan, ws), r2 = fit_path(twice, plan, ws);
+    EXPECT_EQ(r2.path.chosen_lmax, r1.path.chosen_lmax);
+    EXPECT_NEAR(r2.path.fit.gm, 2.0 * r1.path.fit.gm, 1e-6);
+    EXPECT_NEAR(r2.path.fit.csf, 2.0 * r1.path.fit.csf, 1e-6);
+    EXPECT_NEAR(r2.path.fit.residual_l2, 2.0 * r1.path.fit.residual_l2, 1e-6 * r2.path.fit.residual_l2);
+    for (std::size_t j = 0; j < plan.r_max; ++j) EXPECT_NEAR(r2.wm[j], 2.0 * r1.wm[j], 1e-6) << j;
+  }
 }
 
 TEST(MtSs3t, VolumeFitIsIndependentOfThreadCount) {
@@ -262,6 +390,24 @@
   EXPECT_EQ(r1.wm.data, r2.wm.data);
   EXPECT_EQ(r1.gm.data, r2.gm.data);
   EXPECT_EQ(r1.bic->data, r2.bic->data);
+  EXPECT_EQ(r1.csf.data, r2.csf.data);
+  EXPECT_EQ(r1.chosen_lmax->data, r2.chosen_lmax->data);
+  EXPECT_EQ(r1.iterations->data, r2.iterations->data);
+  EXPECT_EQ(r1.residual_l2->data, r2.residual_l2->data);
+  EXPECT_EQ(r1.converged->data, r2.converged->data);
+  for (std::size_t v = 0; v < ph.tissue.size(); ++v) {
+    const float* c = r1.wm.ptr() + v * 45;
+    std::size_t used = 45;  // coefficients of the chosen order; zeros follow
+    if (v == 7 || v == 11) {  // outside the mask, non-finite signal
+      used = 0;
+      EXPECT_EQ(r1.csf.data[v], 0.0f);
+    } else if (ph.tissue[v] == mt_test::kWm) {
+      const std::uint32_t lmax = r1.chosen_lmax->data[v];
+      EXPECT_TRUE(lmax == 6 || lmax == 8) << v;
+      used = kvf::sh_count(lmax);
+    }
+    for (std::size_t j = used; j < 45; ++j) EXPECT_EQ(c[j], 0.0f) << v;
+  }
   EXPECT_EQ(r1.wm.shape, (std::vector<std::size_t>{6, 5, 4, 45}));
   EXPECT_EQ(r1.gm.data[7], 0.0f);       // outside the mask
   EXPECT_EQ(r1.converged->data[11], 0);  // non-finite signal
@@ -277,6 +423,12 @@
   EXPECT_EQ(single.lmax_wm, 6u);
   EXPECT_EQ(single.wm.shape[3], 28u);
   EXPECT_EQ(single.warnings, (std::vector<std::string>{"WM response file declares lmax=6, requested lmax_wm=8 — clamping to 6."}));
+  // One candidate leaves nothing to choose: no order map, even with diagnostics.
+  o.diagnostics = true;
+  const auto diagnosed = taloqen::fit_volume_ss3t(ph.dwi, true_responses(6), o);
+  EXPECT_TRUE(diagnosed.iterations.has_value());
+  EXPECT_FALSE(diagnosed.chosen_lmax.has_value());
+  EXPECT_EQ(diagnosed.wm.data, single.wm.data);
 }
 
 TEST(MtSs3t, PlanValidationMessagesInOrder) {
